The entry templates dialog throws away its whole list whenever a template or the default changes. A keyboard user who picks "Use as default" from a row's menu therefore loses the focused row, and the rebuilt rows go to the end of the Tab order.

Rows whose templates are still there should stay in place and show the new title, icon, default mark and menu. Focus on such a row should survive, and Tab should visit the rows in the order shown. When the focused row's template goes away, focus should move to a neighbouring row, or to the New template button if the list is now empty.

At present, once show() gets past its early return, it treats every change alike. It stores the new templates and the new default, calls deleteLater() on every row in shown_, clears the list and builds a new TyListRow for each page. Whether one title changed or ten templates arrived, every row the user was looking at is replaced.

The loss is easiest to see with the keyboard. Suppose the templates are "a", "b" and "c", no default is set, focus is on the row of "b", and the user makes "b" the default. The present lines delete all three rows and create three new ones, only because "b" needs a subtitle and a different menu entry. The focused widget is among those deleted, and nothing gives focus to its successor. With the new lines "a" and "c" are not rewritten at all, while "b" remains the same widget and gets its subtitle and a new menu, so focus has no reason to move.

Tab order suffers from the same cause. Qt puts a new widget at the end of its window's focus chain, so rows created after the dialog is assembled land behind whatever is already there, probably including the dialog's own close action. During the first fill the rows simply follow newTemplate_, since that button is created earlier. The position of the rows in the chain therefore depends on whether anything has changed since the dialog opened.

One cheaper fix would be to keep the rebuild, remember the uid of the focused row and call setFocus() on its replacement. That restores focus after the fact, but it still replaces every widget, and it would also need to record whether the row or its actions button had focus. Another would be to keep only the unchanged rows and recreate the changed ones. That fails in exactly the case that matters most, because the row whose default mark changes is usually the one the user has just acted on. I prefer to keep each row by uid and update it in place.

Updating in place needs the former values, so show() exchanges templates_ and selected_ for the new ones and holds the old ones locally. For each page it looks up the old page and the existing row. The title and the button's tooltip change only when the shown title differs, the icon only when the stored icon differs, and the subtitle only when the default mark appears or goes. The menu is renewed when any field of the page differs, not just the visible ones, because rowMenu() receives the whole page and must not be left with a stale copy.

The actions button needs a different handler. Today it captures the page by value, which is right when a rebuild makes a new handler each time, but a row that is kept would go on opening a menu for the page as it was at creation. I capture only the uid and look the page up in templates_ at the press. That also means setOnPressed() is called once per row, so a running press handler is never replaced underneath itself. The tap handler already captures only the uid and needs no change.

Renewing the menu of a living row deserves some care, since the state change may come from an entry of that very menu. The present press handler passes the temporary result of rowMenu() to showBelow(), which returns the popup while the menu is still open, so the popup probably keeps its own copy of the entries. The row's own context menu probably goes through the same kit code. That is worth confirming in the kit before relying on it for setMenuItems().

Rows whose template has gone still need deferred deletion, because the change may have started in one of their own handlers. The present loop leaves such rows in the layout until the event loop deletes them. That matters more once other rows stay, because a leftover item would upset the positions I compare against. I therefore take a departing row out of rows_ and hide it at once, and leave only its destruction to deleteLater().

Order is settled during the walk over templates_. The departed rows are out of the layout by then, so position index must hold the row of the page being visited. If it does not, the row is taken out and inserted there. Going from "a", "b", "c" to "c", "a", "b", only "c" moves, and by then "a" and "b" already sit at positions 1 and 2. Removing a widget from a layout neither hides it nor changes its parent, so a moved row keeps its focus too.

For the focus chain I call setTabOrder() along the rows, starting from newTemplate_ and going from each row to its own button and on to the next row. That is the order the first fill already produces, and it now holds after later changes as well. It does make show() depend on newTemplate_, which the constructor has already created before the first call. The comment there mentions only header_ and rows_, so it has to name the button as well.

When the focused row itself departs, keeping widgets is not enough. I count the surviving rows before it and use that count as the position in the new list, limited to the last row. With "a", "b", "c" and focus on "b", losing "b" gives position 1, which is now "c". Losing "c" while it has focus gives 2, which is limited to 1, so "b" gets focus. If no template remains, focus goes to the New template button. If focus is outside the departing rows, show() does not call setFocus() at all, so a notification cannot pull focus away from something else.

Icons have a small trap. A child widget given to a parent that is already on screen stays hidden until it is shown. The old code always set the leading view on a fresh row before it appeared, so the question never arose. I don't know whether setLeading() shows its view itself, so the helper calls show() on it explicitly. That does no harm on a new row, because a child of a row that is not yet visible appears only with the row.

Two comments besides the constructor's would become false. The opening description says the rows are rebuilt, and the remark on isDefault says a changed default rebuilds the rows and their menus. Both need to describe rows being updated. The collection screen calls the static selectedUid() to find the default template, and nothing here alters how that works.

A test should hold the pointer from row("b"), change the default and check that row("b") returns the same pointer with the default mark as its subtitle, and then clear the default and expect an empty subtitle. It should rename a template and check both the title and the button's tooltip, reorder the templates and compare the layout positions, and insert a template in the middle and walk the focus chain. For focus it should remove the focused row from the middle, from the end and as the only row, and expect the next row, the previous row and the New template button respectively.

@@ -1,18 +1,21 @@
 /*
  * Keeps a column of rows in step with the collection state: show() runs once from the constructor
- * and again on each notification, and rebuilds the rows when the templates or the marked default
- * changed. Row and menu actions go out as controller events or hooks and do not touch the rows
- * themselves. Opening a template closes the surrounding dialog first, which can delete the list,
+ * and again on each notification. When the templates or the marked default changed, it updates the
+ * rows of the templates that are still there in place, so that they keep the keyboard focus, and
+ * makes or drops only the others. Row and menu actions go out as controller events or hooks and do
+ * not touch the rows themselves. Opening a template closes the surrounding dialog first, which can delete the list,
  * so those paths copy the callbacks they still need. TemplatesDialog::open() builds the dialog
  * around the list and supplies the close callback.
  */
 #include "collections/screen/ui/templates_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "kits/fenwyk/ui/fw_icon.h"
 #include "kits/tessary/ty_text.h"
@@ -27,6 +30,27 @@
 using kits::FwIcons;
 using kits::TyMenuEntry;
 using kits::TyMenuItem;
+
+namespace {
+
+// The page with this uid, or null when it is not among `pages`.
+const Page* pageOf(const std::vector<Page>& pages, const std::string& uid) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const Page& page) { return page.uid == uid; });
+  return found == pages.end() ? nullptr : &*found;
+}
+
+// Puts the template's own icon, or the kit's template icon, in front of the row.
+void setRowIcon(kits::TyListRow* view, const Page& page) {
+  if (page.icon && !page.icon->empty()) {
+    view->setLeading(new PageRowIcon(QString::fromStdString(*page.icon), false));
+  } else {
+    view->setLeading(new kits::FwIcon(FwIcons::template_, 16));
+  }
+  // A child added to a row that is already on screen stays hidden until it is shown.
+  view->leading()->show();
+}
+
+}  // namespace
 
 TemplatesList::TemplatesList(std::shared_ptr<CollectionViewController> controller, TemplatesDialogTexts texts,
                              TemplatesDialogHooks hooks, std::function<void()> close, QWidget* parent)
@@ -56,7 +80,7 @@
   column->addWidget(newTemplate_, 0, Qt::AlignLeft);
   column->addStretch(1);
   // The first fill uses the current state. It and the subscription come last because show() needs
-  // header_ and rows_ to exist.
+  // header_, rows_ and newTemplate_ to exist.
   show(controller_->state());
   subscription_ = controller_->subscribe([this](const CollectionViewState& state) { show(state); });
 }
@@ -97,37 +121,79 @@
   // A notification that changes neither input leaves the rows alone. With no rows the method goes
   // on regardless, which is how the first call sets the header of an empty list.
   if (!shown_.empty() && state.templates == templates_ && selected == selected_) return;
-  templates_ = state.templates;
-  selected_ = selected;
+  const std::vector<Page> pagesBefore = std::exchange(templates_, state.templates);
+  const std::optional<std::string> selectedBefore = std::exchange(selected_, selected);
   header_->setText(templates_.empty() ? texts_.empty : texts_.help);
-  // Deferred deletion keeps a row alive until control is back in the event loop, so a rebuild
-  // started from one of its own handlers does not destroy it in mid-call.
-  for (auto& [uid, view] : shown_) view->deleteLater();
-  shown_.clear();
+  // Rows whose template is gone leave the layout at once. Deferred deletion keeps them alive until
+  // control is back in the event loop, so a change started from one of their own handlers does not
+  // destroy them in mid-call.
+  const QWidget* focused = QApplication::focusWidget();
+  std::size_t kept = 0;
+  std::optional<std::size_t> focusLostAt;  // how many kept rows precede the lost one
+  for (const auto& [uid, view] : shown_) {
+    if (pageOf(templates_, uid)) {
+      ++kept;
+      continue;
+    }
+    if (view == focused || view->isAncestorOf(focused)) focusLostAt = kept;
+    rows_->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+  }
+  // shown_ holds the former rows until the loop is done, so row() finds the ones to keep.
+  std::vector<std::pair<std::string, kits::TyListRow*>> next;
+  QWidget* tabbedBefore = newTemplate_;
   for (const Page& page : templates_) {
     const QString title = shownTitle(page);
-    auto* view = new kits::TyListRow(title, this);
-    view->setObjectName(QStringLiteral("templates-row-") + QString::fromStdString(page.uid));
+    const int index = int(next.size());
+    // Both are null for a template that had no row yet.
+    const Page* old = pageOf(pagesBefore, page.uid);
+    kits::TyListRow* view = row(page.uid);
+    if (!view) {
+      view = new kits::TyListRow(title, this);
+      view->setObjectName(QStringLiteral("templates-row-") + QString::fromStdString(page.uid));
+      auto* created = new kits::TyIconButton(FwIcons::verticalEllipses, texts_.actions(title));
+      created->setObjectName(QStringLiteral("templates-more-") + QString::fromStdString(page.uid));
+      QPointer<kits::TyIconButton> anchor = created;
+      // The row outlives changes of its page, so the handler holds the uid and looks the page up
+      // at the press. The menu opens only while the button and the template still exist.
+      created->setOnPressed([this, uid = page.uid, anchor] {
+        const Page* current = pageOf(templates_, uid);
+        if (anchor && current) kits::TyContextMenu::showBelow(anchor, rowMenu(*current));
+      });
+      view->setActions({created});
+      view->setOnTap([this, uid = page.uid] { openTemplate(uid); });
+    }
+    // Each row is made above with this button as its one action.
+    auto* more = static_cast<kits::TyIconButton*>(view->actions().front());
+    if (old && shownTitle(*old) != title) {
+      view->setTitle(title);
+      more->setTooltip(texts_.actions(title));
+    }
+    if (!old || old->icon != page.icon) setRowIcon(view, page);
     // Without a default selected_ is empty and equals no uid, so no row gets the mark.
-    if (page.uid == selected_) view->setSubtitle(texts_.defaultMark);
-    if (page.icon && !page.icon->empty()) {
-      view->setLeading(new PageRowIcon(QString::fromStdString(*page.icon), false));
-    } else {
-      view->setLeading(new kits::FwIcon(FwIcons::template_, 16));
-    }
-    auto* more = new kits::TyIconButton(FwIcons::verticalEllipses, texts_.actions(title));
-    more->setObjectName(QStringLiteral("templates-more-") + QString::fromStdString(page.uid));
-    QPointer<kits::TyIconButton> anchor = more;
-    // The page is captured by value because a rebuild replaces templates_. The menu is built at
-    // the press and opens only while the button still exists.
-    more->setOnPressed([this, page, anchor] {
-      if (anchor) kits::TyContextMenu::showBelow(anchor, rowMenu(page));
-    });
-    view->setActions({more});
-    view->setMenuItems(rowMenu(page));
-    view->setOnTap([this, uid = page.uid] { openTemplate(uid); });
-    rows_->addWidget(view);
-    shown_.emplace_back(page.uid, view);
+    const bool isDefault = page.uid == selected_;
+    const bool wasDefault = old && page.uid == selectedBefore;
+    if (isDefault != wasDefault) view->setSubtitle(isDefault ? texts_.defaultMark : QString());
+    // The menu holds a copy of the page, so any change of the page renews it.
+    if (!old || *old != page || isDefault != wasDefault) view->setMenuItems(rowMenu(page));
+    if (rows_->indexOf(view) != index) {
+      rows_->removeWidget(view);
+      rows_->insertWidget(index, view);
+    }
+    // Qt puts a new widget last in the focus chain; Tab should follow the order shown.
+    QWidget::setTabOrder(tabbedBefore, view);
+    QWidget::setTabOrder(view, more);
+    tabbedBefore = more;
+    next.emplace_back(page.uid, view);
+  }
+  shown_ = std::move(next);
+  if (!focusLostAt) return;
+  // The focused row is gone: the row now in its place takes the focus, else the last one.
+  if (shown_.empty()) {
+    newTemplate_->setFocus(Qt::OtherFocusReason);
+  } else {
+    shown_[std::min(*focusLostAt, shown_.size() - 1)].second->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -136,8 +202,8 @@
   items.push_back(TyMenuItem{.label = texts_.edit,
                              .onSelected = [this, uid = page.uid] { openTemplate(uid); },
                              .icon = FwIcons::editPen});
-  // Fixed when the menu is built; a changed default rebuilds the rows and their menus. With "a" as
-  // the default, the entry of "a" sends an empty default and the entry of "b" sends "b".
+  // Fixed when the menu is built; show() gives a row a new menu when its default mark changes. With
+  // "a" as the default, the entry of "a" sends an empty default and the entry of "b" sends "b".
   const bool isDefault = selected_ == page.uid;
   auto controller = controller_;
   items.push_back(TyMenuItem{
